Sharpen the 64-bit coverage of the squares tests. Today the expected answers for wide array values rest on two fixed inputs, and both of them only ever change the first array. The expected-output model also adds with plain signed arithmetic, so it cannot be trusted once a sum leaves the 64-bit range. For the four solutions that read 64-bit values, I want checks on random small inputs, on wraps in the second array, on neighbours equal in their low 32 bits, and on long runs. All existing checks must stay.

The table of 64-bit inputs holds two rows. The first has a equal to 4294967297 and 1 and raises a[1] by one. The second has -9223372036854775808 followed by two copies of 9223372036854775807 and lowers the last element and then the first. Both rows are good cases, but every query in them has type 1, so the second array never receives an addition.

That matters because a solution probably keeps separate state for each array. A mistake on the b side that shows only with wide values, such as a difference stored in too few bits, would pass both rows. The rows are also tiny, with at most three elements in a, so they say nothing about wide values inside long runs.

The obvious remedy is to generate random wide inputs and compare the programs with model. The obstacle is the line in model that does the addition: (*v)[i] += q.x on a long long. When the element is 9223372036854775807 and q.x is 1, this is signed overflow, which is undefined behaviour in C++. A compiler may produce the wrapped value, but a test oracle should not rely on that.

The second existing row already fixes what the solutions must do. Its last query lowers -9223372036854775808 by one, and the expected answer drops from 8 back to 7. That drop is right only if a[0] becomes 9223372036854775807 and equals a[1]. So the specified behaviour is wrapping modulo 2^64, and the model should compute exactly that in a defined way.

I do the addition in unsigned long long and cast the result back. A negative q.x converts to its value modulo 2^64, so adding it has the effect of a subtraction. For any sum that fits in 64 bits the result is the same as before, so the answers that the model already gives for smaller values do not change.

The alternative would be to restrict the generator to additions that never leave the range. That would keep model untouched, but it would give up the most interesting region, where the largest and the smallest 64-bit values are one step apart. Since wrapping is already expected of these programs, I prefer a model that supports it.

The random values must be chosen with care, because uniform 64-bit numbers would almost never be equal to their neighbours, and the answer depends only on which neighbours are equal. I therefore draw each array from one of two sets of four values. The first set is 2^63 - 2, 2^63 - 1, -2^63 and -2^63 + 1, which are consecutive modulo 2^64, so additions of 1 or 2 in either direction create and remove equal pairs across the boundary.

The second set is -4294967295, 1, 4294967297 and 8589934593. All four are equal in their low 32 bits, so a program that compares truncated values sees equal neighbours where there are none. Two additions of -2147483648 lower a value by 2^32, which brings such neighbours together for real. The additions for this set therefore include that value twice among five choices, next to 0, -1 and 1.

Take the new fixed input with a equal to 5 and 6 and b equal to 9223372036854775807 and -9223372036854775808. Initially there are four single cells and one 2-by-2 block, so the answer is 5. After adding 1 to b[0], both elements of b are -9223372036854775808, the block is lost and the answer is 4. With the present model that addition is undefined; with the unsigned addition it gives 4. Lowering the whole of b by one then wraps both elements to 9223372036854775807, and the answer stays 4.

The other example is b equal to -4294967295 and 1, with b[1] lowered by 2147483648 twice. The answers are 5 at first, 5 after the first addition, because b[1] is then -2147483647, and 4 after the second, when b[1] reaches -4294967295. The present model already handles this one, since no sum leaves 64 bits, but no fixed row states it today. A similar row does the same for a, and one more has an element that merges with both of its neighbours at once across the boundary.

For long runs I want numbers that do not come from model alone. Two arrays of 3000 alternating extremes form one run each, and the answer is the sum of the squares from 1 to 3000, which is 9004500500. Lowering element 1500 of a makes it equal to both neighbours and leaves runs of 1499, 1 and 1500 elements, which gives 5626127750. Splitting b in the middle gives two runs of 1500 and 5629500500.

Whole-array additions belong in that sequence as well. They move every element, some of them across the boundary, while every neighbour difference stays the same modulo 2^64, so the answer must repeat. The test compares model with these written numbers first and then checks the programs. An error in the unsigned addition would therefore show up as a fault of the model rather than of a solution.

The new inputs use only query types 1 and 2 and keep every range inside its array, so they test nothing but the values. The programs are the same four that are already written out in three separate loops. Two new tests would need the same four names again, so I give the list a name and use it in those loops too. The order of the names stays the same, and so do the cases that the loops produce.

The number of random rounds goes through scaled, which keeps a fifth of the rounds, and at least one, under the sanitizers, where process starts are expensive. The fixed rows and the long-run test do not depend on it, so a wrap in each array and the truncation cases are exercised in every build. What still has to be checked by running the tests is that all four programs wrap upwards as they do downwards; the existing row covers only the downward direction, but the addition is probably the same code.

@@ -15,6 +15,10 @@
                                            "squares-rebuild-closed", "squares-allpairs"};
 // ...and these add its x to the second array.
 const std::vector<std::string> applying = {"squares-incremental", "squares-rebuild"};
+
+// The solutions that read the array values as 64-bit integers and take arrays of any length.
+const std::vector<std::string> alternatives = {"squares-incremental", "squares-rebuild",
+                                               "squares-rebuild-closed", "squares-allpairs"};
 
 std::vector<std::string> all_solutions() {
     std::vector<std::string> all = ignoring;
@@ -70,7 +74,8 @@
     for (const Query& q : test.queries) {
         std::vector<long long>* v = q.t == 1 ? &test.a : q.t == 2 || other_types_to_b ? &test.b : nullptr;
         if (v)
-            for (int i = q.l - 1; i < q.r; i++) (*v)[i] += q.x;
+            for (int i = q.l - 1; i < q.r; i++)  // unsigned, so that a sum past 64 bits wraps around
+                (*v)[i] = static_cast<long long>(static_cast<unsigned long long>((*v)[i]) + q.x);
         out += std::to_string(grid_squares(test.a, test.b)) + "\n";
     }
     return out;
@@ -123,6 +128,34 @@
         }
         query.x = pick(rng, 0, 3) == 0 ? 0 : pick(rng, 1, 2) * (pick(rng, 0, 1) ? 1 : -1);
         test.queries.push_back(query);
+    }
+    return test;
+}
+
+// Each array is drawn from one of two sets: four values that follow one another across the end of the
+// 64-bit range, where small additions wrap around, or four that are equal in their low 32 bits, where it
+// takes two additions of -2^31 to bring neighbours 2^32 apart together. Query types 1 and 2 only.
+Input random_wide_test(std::mt19937& rng) {
+    const long long values[2][4] = {
+        {LLONG_MAX - 1, LLONG_MAX, LLONG_MIN, LLONG_MIN + 1},
+        {-4294967295LL, 1, 4294967297LL, 8589934593LL},
+    };
+    const int additions[2][5] = {
+        {0, -1, 1, -2, 2},
+        {0, -1, 1, INT_MIN, INT_MIN},
+    };
+    Input test;
+    const int set_a = pick(rng, 0, 1), set_b = pick(rng, 0, 1);
+    for (int i = pick(rng, 1, 8); i > 0; i--) test.a.push_back(values[set_a][pick(rng, 0, 3)]);
+    for (int i = pick(rng, 1, 8); i > 0; i--) test.b.push_back(values[set_b][pick(rng, 0, 3)]);
+    for (int i = pick(rng, 1, 12); i > 0; i--) {
+        Query q;
+        q.t = pick(rng, 1, 2);
+        int size = q.t == 1 ? test.a.size() : test.b.size();
+        q.l = pick(rng, 1, size);
+        q.r = pick(rng, 0, 1) ? q.l : pick(rng, q.l, size);
+        q.x = additions[q.t == 1 ? set_a : set_b][pick(rng, 0, 4)];
+        test.queries.push_back(q);
     }
     return test;
 }
@@ -178,10 +211,19 @@
         {"2 1 1\n4294967297 1\n5\n1 2 2 1\n", "2\n2\n"},
         {"3 2 2\n-9223372036854775808 9223372036854775807 9223372036854775807\n5 6\n1 3 3 -1\n1 1 1 -1\n",
          "7\n8\n7\n"},
+        // The second array: b[0] = 2^63 - 1 raised by one meets b[1] = -2^63, then both wrap back.
+        {"2 2 2\n5 6\n9223372036854775807 -9223372036854775808\n2 1 1 1\n2 1 2 -1\n", "5\n4\n4\n"},
+        // a[1] = 2^63 - 1 raised by one meets both neighbours, then the whole array wraps back.
+        {"3 2 2\n-9223372036854775808 9223372036854775807 -9223372036854775808\n5 6\n1 2 2 1\n1 1 3 -1\n",
+         "8\n6\n6\n"},
+        // Neighbours 2^32 apart: different after one addition of -2^31, equal after the second.
+        {"2 2 2\n4294967297 1\n5 6\n1 1 1 -2147483648\n1 1 1 -2147483648\n", "5\n5\n4\n"},
+        // The same in the second array, at the right end, then a whole-array addition.
+        {"2 2 3\n5 6\n-4294967295 1\n2 2 2 -2147483648\n2 2 2 -2147483648\n2 1 2 -2147483648\n",
+         "5\n5\n4\n4\n"},
     };
     std::vector<Case> cases;
-    for (const std::string p :
-         {"squares-incremental", "squares-rebuild", "squares-rebuild-closed", "squares-allpairs"})
+    for (const auto& p : alternatives)
         for (const auto& [input, expected] : rows) cases.push_back({p, input, expected});
     check_cases(cases);
 }
@@ -190,8 +232,7 @@
 // range's right end, which must leave a zero difference there), the next query merges at that border.
 TEST(Squares, AlternativesTakeMostNegativeAddition) {
     std::vector<Case> cases;
-    for (const std::string p :
-         {"squares-incremental", "squares-rebuild", "squares-rebuild-closed", "squares-allpairs"})
+    for (const auto& p : alternatives)
         cases.push_back({p, "3 2 3\n0 0 -2147483648\n5 6\n1 1 2 -2147483648\n1 3 3 1\n1 1 3 -2147483648\n",
                          "7\n6\n7\n7\n"});
     check_cases(cases);
@@ -315,6 +356,51 @@
     }
 }
 
+// Values around the ends of the 64-bit range, or equal in their low 32 bits: the four alternative
+// solutions must agree with the model, in which an addition past 64 bits wraps around.
+TEST(Squares, AlternativesAgreeOnWideValues) {
+    std::mt19937 rng(6464);
+    for (int round = 0; round < scaled(150); round++) {
+        Input test = random_wide_test(rng);
+        std::string input = format(test);
+        auto difference = first_difference(alternatives, input);
+        ASSERT_FALSE(difference) << *difference;
+        ASSERT_EQ(run_ok(alternatives[0], input), model(test, false)) << show_input(input);
+    }
+}
+
+// Two single runs of 3000 elements alternating between 2^63 - 1 and -2^63, split and merged by additions
+// that wrap around. A whole-array addition wraps half of the elements or more and changes no answer.
+TEST(Squares, AlternativesWrapAroundInLongRuns) {
+    const int n = 3000;
+    Input test;
+    for (int i = 0; i < n; i++) {
+        test.a.push_back(i % 2 ? LLONG_MIN : LLONG_MAX);
+        test.b.push_back(i % 2 ? LLONG_MAX : LLONG_MIN);
+    }
+    test.queries = {
+        {1, 1500, 1500, -1},  // equal to both neighbours: runs of 1499, 1 and 1500
+        {1, 1, n, 1},
+        {1, 1500, 1500, 1},  // a single run again
+        {2, 1501, n, -1},    // b[1500] meets b[1499]: two runs of 1500
+        {2, 1, n, 1},
+        {2, 1501, n, 1},  // a single run again
+    };
+    const std::string expected =
+        "9004500500\n"
+        "5626127750\n"
+        "5626127750\n"
+        "9004500500\n"
+        "5629500500\n"
+        "5629500500\n"
+        "9004500500\n";
+    ASSERT_EQ(model(test, false), expected);
+    const std::string input = format(test);
+    std::vector<Case> cases;
+    for (const auto& p : alternatives) cases.push_back({p, input, expected});
+    check_cases(cases);
+}
+
 const std::string unreadable = ": t, l, r and x must be 32-bit integers, got end of input or another token";
 
 TEST(Squares, RefusesRangesOutsideTheArrays) {
@@ -370,8 +456,7 @@
     const std::string input = format(test), expected = model(test, false);
     ASSERT_EQ(expected, "900683\n900681\n900681\n");
     std::vector<Case> cases;
-    for (const auto& p :
-         {"squares-incremental", "squares-rebuild", "squares-rebuild-closed", "squares-allpairs"})
+    for (const auto& p : alternatives)
         cases.push_back({p, input, expected});
     check_cases(cases);
 }
